Rework how the slice table's opening is produced. The individual cells are already composed as text and then written, but the spacer row, its width comment and the mark list exist only as a series of direct prints. The row break after the spacer row is also spelled out a second time beside the shared `table_row_break`, so the two can drift apart. The opening should be composed as text like the cells, use the shared row break, and reach standard output the same way as the rest of the table. The page must stay byte for byte the same, and each cell must still be written before its slice file.

The table is produced in two styles today. A cell comes from `slice_cell_markup` as a `std::string` and goes out with one `std::fwrite`. Everything before the first cell is printed piecemeal: `write_spacer_row` calls `std::printf` once per spacer cell and once more for the width comment, `write_mark_list` mixes `std::fputs` with `std::printf`, and `write_slice_table` adds two `std::fputs` calls of its own around them. The opening therefore never exists as a value. Its layout can only be learned by following the order of the print calls across three functions.

The second awkwardness is a real duplicate. After the spacer row, `write_slice_table` prints the literal `</tr>\n<TR>\n`, while the loop prints `table_row_break` between later rows. Both are meant to be the same break. The header offers `table_row_break` to code that reads the page as a browser will, so someone could reasonably adjust that constant and leave the first break behind. The opening should take the break from the constant.

I turn the two printing helpers into `spacer_row_markup` and `mark_list_markup`, which return their text, and add `table_head_markup`, which joins the opening tag, the spacer row, `table_row_break` and the mark list in one expression. The `_markup` ending follows `slice_cell_markup`, which already works this way. A small `write_markup` then does the writing, and it becomes the only function here that touches `stdout`. All four new functions are `static`, because nothing outside needs them and the header's set of declarations should stay as it is.

The alternative in the other direction is to make the cells print directly as well. That does not work, because the link check calls `slice_cell_markup` and uses the string it returns. Another option is to compose the whole page in one string and write it at the end. I reject that because the header promises that each cell is written before its slice file, and because `fatal` leaves whatever is already on standard output in place. If `write_slice_jpeg` ends the run at the third slice, the page so far, including the third cell, has already been handed to the stream. So the loop keeps writing one cell at a time, ahead of `cut_slice` and `write_slice_jpeg`.

Take a plan whose spacer runs are 10 and 20. The present code prints a cell with `width="10"`, a cell with `width="20"`, a newline, and then `<!-- total width = 31 -->` with its own newline, because `total` starts at 1. The new function starts `total` at 1 as well, appends the same two cells to `row`, and returns them followed by the same comment with 31. `std::to_string` on a `std::int32_t` gives the same digits as `%d`, so no byte differs.

For the mark list, suppose that columns 0, 10 and 30 are marked. The present code gives a newline and then `<!-- 0, 10, 30,  -->`, with a trailing comma and two spaces before the closing arrow, since each number brings its own `, ` and the ending starts with a space. This looks untidy, but it is part of the page as it stands, and I keep it exactly. The new function starts from the same prefix, appends the same number and separator for each marked column, and adds the same ending.

The empty cases also need to match. With no spacer runs, `row` stays empty and the result is a newline followed by `<!-- total width = 1 -->`, just as the present code prints when its loop body never runs. With no marked columns, the list is `<!--  -->` with two spaces, again as now. Memory is not a concern for the mark list: `max_picture_side` is 4096, so each entry is at most four digits plus two characters, and the whole list stays under 25 kB.

The present calls ignore the results of `std::fputs`, `std::printf` and `std::fwrite`, and `write_markup` ignores its result in the same way. A failed write on standard output is probably dealt with once, near the end of the program, but that still has to be checked. Giving it a new status or message in this rework would alter what a caller gets, so I leave that behaviour alone.

A test should capture the output of `write_slice_table` for a small `slice_table` and set `column_marks`, and compare it with the complete expected text. It should cover two spacer cells, a mark list with its trailing comma, and at least two table rows, so that the break after the spacer row and the break from the loop both appear. A second case with no slices and no marks would pin down the empty opening directly followed by `table_end`. The link check needs no change, because `slice_file_name` and `slice_cell_markup` keep their signatures and results.

@@ -15,26 +15,35 @@
 #include "slicepage/slice_reader.h"
 #include "slicepage/table_plan.h"
 
+// Puts text on standard output as it stands. Nothing else in this file prints:
+// the functions whose names end in _markup only return their part of the page.
+static void write_markup(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Each spacer cell's width as planned; the comment gives one more than their sum.
-static void write_spacer_row()
+static std::string spacer_row_markup()
 {
+    std::string row;
     std::int32_t total = 1;
     for (std::int32_t run : plan_spacer_row()) {
-        std::printf("<TD><img src=\"spacer.gif\" width=\"%d\" height=\"1\"></td>", run);
+        row += "<TD><img src=\"spacer.gif\" width=\"" + std::to_string(run) +
+               "\" height=\"1\"></td>";
         total += run;
     }
-    std::printf("\n<!-- total width = %d -->\n", total);
+    return row + "\n<!-- total width = " + std::to_string(total) + " -->\n";
 }
 
 // Lists every marked column, all max_picture_side of them, for the page author.
-static void write_mark_list()
+static std::string mark_list_markup()
 {
-    std::fputs("\n<!-- ", stdout);
+    std::string list = "\n<!-- ";
     for (int i = 0; i < max_picture_side; i++) {
         if (column_marks[i] != 0)
-            std::printf("%d, ", i);
+            list += std::to_string(i) + ", ";
     }
-    std::fputs(" -->\n", stdout);
+    return list + " -->\n";
 }
 
 const char table_row_break[] = "</tr>\n<TR>\n";
@@ -61,24 +70,29 @@
     return prefix + std::to_string(k + 1) + ".jpg";
 }
 
+// Everything before the first slice's cell: the table's opening tag, the spacer
+// row, and the start of the first row of slices, which holds the mark list.
+static std::string table_head_markup()
+{
+    return "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR>\n" +
+           spacer_row_markup() + table_row_break + mark_list_markup();
+}
+
 void write_slice_table(const char *prefix, int quality)
 {
-    std::fputs("<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR>\n", stdout);
-    write_spacer_row();
-    std::fputs("</tr>\n<TR>\n", stdout);
-    write_mark_list();
+    write_markup(table_head_markup());
 
     for (int k = 0; k < slice_table.count; k++) {
         const slice_record &record = slice_table.records[k];
         std::string file_name = slice_file_name(prefix, k);
         if (begins_table_row(k))
-            std::fputs(table_row_break, stdout);
-        std::string cell = slice_cell_markup(k, file_name);
-        std::fwrite(cell.data(), 1, cell.size(), stdout);
+            write_markup(table_row_break);
+        // The cell goes out first, so that it stands even if its slice file fails.
+        write_markup(slice_cell_markup(k, file_name));
         cut_slice(record.x1, record.y1, record.x2, record.y2);
         write_slice_jpeg(file_name.c_str(), quality);
     }
-    std::fputs(table_end, stdout);
+    write_markup(table_end);
 }
 
 void write_slice_page(const char *slice_file, const char *prefix, int quality)
